The scanner's `provider` configuration key and the provider names standard, remote cache and cache are written out twice, once as wide text and once as narrow text. Only comments, or nothing at all, tell a maintainer to keep the two forms equal. If one form is renamed and the other forgotten, everything still builds, and the two halves of the program then disagree about the provider.

Make it impossible for the wide and narrow forms to drift apart, and have the build fail if two of the four provider names become the same text. The present values must not change.

The same words appear here in two character widths. `FSS_PLUGIN_CONFIGURATION_PROVIDER` is `L"provider"`, and `ConfigFsScannerProvider` is `"provider"`. `FSS_PLUGIN_PROPERTY_PROVIDER_STANDARD` and `ProviderStandard` form a second pair, and `FSS_PLUGIN_PROPERTY_PROVIDER_REMOTE_CACHE` and `ProviderRemoteCache` a third. The last pair is `FSS_PLUGIN_PROPERTY_PROVIDER_CACHE` and `ConfigFsScannerProvider_Default`, which both spell `provider_cache`. Each of these eight definitions has its own literal, so nothing in the language connects the two members of a pair.

The present comments admit the problem. One says that a rename of the default has to change both texts, and another says that the narrow twins have to be kept equal by hand. The pair for the configuration key has no such reminder in these lines. The wide and narrow definitions also stand in separate parts of the source, so someone who edits one member of a pair may well not have the other on the screen.

A concrete rename shows the cost. Suppose a maintainer changes the literal of `ConfigFsScannerProvider_Default` from `"provider_cache"` to `"provider_local_cache"` and forgets the wide constant. Under the present lines this compiles and links, the narrow default is `provider_local_cache`, and `FSS_PLUGIN_PROPERTY_PROVIDER_CACHE` is still `provider_cache`. The accepted provider names are checked on the wide side, and the narrow names are compared when a provider is set up, so the mismatch would only show itself at run time, probably as a provider that is not recognised.

The existing comment is right that wide and narrow literals cannot share storage, but they can share a spelling. The preprocessor can join the `L` prefix to a string literal, so one narrow literal per text is enough to produce both forms. I therefore give each text one macro at the top of the source and build the wide constants with `FSS_WIDE`. That macro needs a helper, `FSS_JOIN_WIDE`, because an argument next to `##` is not expanded first. With a single step, `L##literal` would glue the `L` to the macro's name instead of to its text.

I considered leaving all the literals in place and only asserting that each pair is equal. The constants are `const` pointers and not `constexpr`, so a `static_assert` cannot read their characters, and the check would need yet another copy of each literal. Converting the wide text to narrow text at start-up is worse. The opening comment promises that all values are literals, set before any start-up code runs and usable in static tables, and a converted string would break that promise. Macros keep every value a plain literal.

Once the provider names stand together, a second mistake becomes cheap to catch. A name copied from its neighbour and not adapted would make two providers indistinguishable to any code that compares texts, and today that compiles too. I add a small `constexpr` function, `sameText`, and a `static_assert` over the six pairs that four names form. For this reason `provider_monitor` also gets a macro, although it has no narrow constant. The configuration key stays out of the check, since it names a setting and not a provider.

`sameText` is a single return statement that calls itself, so it is valid under the C++11 rules for `constexpr` functions. It compares the current characters and stops at the first difference or at a shared terminating zero. For `"provider_cache"` and `"provider_remote_cache"` the first nine characters agree, then `c` meets `r`, and the result is false, so the assertion holds. If both macros spelled `"provider_cache"`, the comparison would reach the terminating zero on both sides and return true, and the build would stop with the assertion's message.

The rename from before now behaves differently. Changing `FSS_TEXT_PROVIDER_CACHE` to `"provider_local_cache"` gives `L"provider_local_cache"` in the wide constant and `"provider_local_cache"` in the narrow default, with no second place to remember. With the spellings as I write them, all nine constants involved keep exactly the text they have today. Their names, types and linkage stay too, because only the initialisers change and the header still comes first. Callers therefore notice nothing.

Some surroundings have to follow. The two comments that demand manual upkeep become false, so they must now say where the shared text comes from. Macros ignore namespaces, so I undefine all seven at the end of the source, which keeps them from leaking if this file is ever compiled together with others in one translation unit. `sameText` goes into an unnamed namespace for a similar reason: it must not collide with a function of the same name elsewhere.

A test should pin the values with its own literals, for instance that `ConfigFsScannerProvider_Default` reads `provider_cache` and that `FSS_PLUGIN_PROPERTY_PROVIDER_REMOTE_CACHE` reads `provider_remote_cache`. It can also walk each wide and narrow pair character by character, including the terminating zero. Comparing the pairs alone is not enough, because a misspelling in a macro now reaches both forms alike. The distinctness check needs no run-time test, since a violation does not compile.

@@ -6,6 +6,37 @@
  * elsewhere.
  */
 #include "FssPluginConstants.h"
+
+// The only spelling of the scanner's provider key and of the provider names. The wide and narrow
+// constants below are both made from these texts, so a rename here reaches both forms.
+#define FSS_TEXT_PROVIDER_KEY "provider"
+#define FSS_TEXT_PROVIDER_MONITOR "provider_monitor"
+#define FSS_TEXT_PROVIDER_REMOTE_CACHE "provider_remote_cache"
+#define FSS_TEXT_PROVIDER_STANDARD "provider_standard"
+#define FSS_TEXT_PROVIDER_CACHE "provider_cache"
+
+// Turns a narrow literal into the wide literal with the same characters. The extra step is needed
+// because an argument of ## is not expanded: L would be joined to the macro's name, not its text.
+#define FSS_JOIN_WIDE(literal) L##literal
+#define FSS_WIDE(literal) FSS_JOIN_WIDE(literal)
+
+namespace {
+
+// Usable at compile time; a single return statement keeps it valid in C++11.
+constexpr bool sameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+} // namespace
+
+// Providers are told apart by these texts alone.
+static_assert(!sameText(FSS_TEXT_PROVIDER_MONITOR, FSS_TEXT_PROVIDER_REMOTE_CACHE) &&
+                  !sameText(FSS_TEXT_PROVIDER_MONITOR, FSS_TEXT_PROVIDER_STANDARD) &&
+                  !sameText(FSS_TEXT_PROVIDER_MONITOR, FSS_TEXT_PROVIDER_CACHE) &&
+                  !sameText(FSS_TEXT_PROVIDER_REMOTE_CACHE, FSS_TEXT_PROVIDER_STANDARD) &&
+                  !sameText(FSS_TEXT_PROVIDER_REMOTE_CACHE, FSS_TEXT_PROVIDER_CACHE) &&
+                  !sameText(FSS_TEXT_PROVIDER_STANDARD, FSS_TEXT_PROVIDER_CACHE),
+              "Two scanner providers have the same name");
 
 // Serves both as the name reported to the host and as the key of the configuration section, so
 // changing it also moves where the settings are looked up.
@@ -16,7 +47,7 @@
 const wchar_t* const FSS_PLUGIN_CONFIGURATION_EXCLUDE_DIRECTORY = L"excludeDirectory";
 const wchar_t* const FSS_PLUGIN_CONFIGURATION_INCLUDE_FILE_SYSTEM = L"includeFileSystem";
 const wchar_t* const FSS_PLUGIN_CONFIGURATION_EXCLUDE_FILE_SYSTEM = L"excludeFileSystem";
-const wchar_t* const FSS_PLUGIN_CONFIGURATION_PROVIDER = L"provider";
+const wchar_t* const FSS_PLUGIN_CONFIGURATION_PROVIDER = FSS_WIDE(FSS_TEXT_PROVIDER_KEY);
 // Has the same text as FSS_PLUGIN_PROPERTY_FILTER but belongs to the configuration section.
 // FindFilePathEx uses this setting when the expression property is absent.
 const wchar_t* const FSS_PLUGIN_CONFIGURATION_FILTER = L"filter";
@@ -68,10 +99,11 @@
 const wchar_t* const FSS_PLUGIN_ASSUMEAUTOFS_REMOTE = L"remote";
 const wchar_t* const FSS_PLUGIN_ASSUMEAUTOFS_OTHER = L"other";
 
-const wchar_t* const FSS_PLUGIN_PROPERTY_PROVIDER_MONITOR = L"provider_monitor";
-const wchar_t* const FSS_PLUGIN_PROPERTY_PROVIDER_REMOTE_CACHE = L"provider_remote_cache";
-const wchar_t* const FSS_PLUGIN_PROPERTY_PROVIDER_STANDARD = L"provider_standard";
-const wchar_t* const FSS_PLUGIN_PROPERTY_PROVIDER_CACHE = L"provider_cache";
+const wchar_t* const FSS_PLUGIN_PROPERTY_PROVIDER_MONITOR = FSS_WIDE(FSS_TEXT_PROVIDER_MONITOR);
+const wchar_t* const FSS_PLUGIN_PROPERTY_PROVIDER_REMOTE_CACHE =
+    FSS_WIDE(FSS_TEXT_PROVIDER_REMOTE_CACHE);
+const wchar_t* const FSS_PLUGIN_PROPERTY_PROVIDER_STANDARD = FSS_WIDE(FSS_TEXT_PROVIDER_STANDARD);
+const wchar_t* const FSS_PLUGIN_PROPERTY_PROVIDER_CACHE = FSS_WIDE(FSS_TEXT_PROVIDER_CACHE);
 
 // Unsigned, because these bytes exceed 0x7F and would turn negative in a signed char, so comparing
 // them with 0xEF would fail. There is no terminating zero; use the length 3, not string functions.
@@ -83,15 +115,24 @@
 namespace FssPlugin {
 
 const char* const ConfigFsScanner = "fscanner";
-const char* const ConfigFsScannerProvider = "provider";
-// Same text as the wide FSS_PLUGIN_PROPERTY_PROVIDER_CACHE; a rename has to change both.
-const char* const ConfigFsScannerProvider_Default = "provider_cache";
+const char* const ConfigFsScannerProvider = FSS_TEXT_PROVIDER_KEY;
+// Made from the same text as the wide FSS_PLUGIN_PROPERTY_PROVIDER_CACHE.
+const char* const ConfigFsScannerProvider_Default = FSS_TEXT_PROVIDER_CACHE;
 const char* const ConfigFsScannerExcludeFSTypeCheckedDrives = "excludeFSTypeCheckedDrives";
 const char* const ConfigFsScannerExcludeFSTypeCheckedDrives_Default = "";
 
-// Narrow twins of the wide provider names above. Wide and narrow literals cannot share storage, so
-// the texts have to be kept equal by hand.
-const char* const ProviderStandard = "provider_standard";
-const char* const ProviderRemoteCache = "provider_remote_cache";
+// Narrow twins of the wide provider names above. Wide and narrow literals cannot share storage,
+// but both forms are made from one spelling at the top of this file.
+const char* const ProviderStandard = FSS_TEXT_PROVIDER_STANDARD;
+const char* const ProviderRemoteCache = FSS_TEXT_PROVIDER_REMOTE_CACHE;
 
 } // namespace FssPlugin
+
+// Macros ignore namespaces, so none of them may outlive this file.
+#undef FSS_WIDE
+#undef FSS_JOIN_WIDE
+#undef FSS_TEXT_PROVIDER_CACHE
+#undef FSS_TEXT_PROVIDER_STANDARD
+#undef FSS_TEXT_PROVIDER_REMOTE_CACHE
+#undef FSS_TEXT_PROVIDER_MONITOR
+#undef FSS_TEXT_PROVIDER_KEY
